The locale-change figure of the l10n bench can come out within target although its bindings no longer follow. Every round ends on the English text, so a binding that gets stuck on "Cancel" passes all later checks. The first timed locale load can also ask for Russian while Russian is already loaded, and that cheaper change flatters the first round. Please make the check catch bindings stuck on either text, make each timed change a real one on both sides, and have the failure message say which side did not follow.

The bench compares a locale load, seen by bindings to `L10n.cancel`, with a plain property change seen by the same number of bindings. Both sides share one counter, `next`, and its lowest bit picks the text: odd gives "Отмена", even gives "Cancel". After each round, `follows` reads the bindings back and compares them with `texts[next & 1]`. The check looks sound until one works out which text it ever asks for.

`kChanges` is 50, and its comment insists that it stay even. The first plain round takes `next` from 1 to 50, the first locale round from 51 to 100, and so on. Each round therefore ends on an even number, and the expected text is always `texts[0]`, "Cancel". Suppose the L10n bindings follow up to the end of the first round and then freeze on "Cancel". In the second locale round `next` runs from 151 to 200, the check wants "Cancel", and the frozen bindings pass. The same holds in every later round. Loads that update no binding are probably cheaper too, and since `bench::bestInTurn` keeps the best round of each side, exactly such a round would supply the figure.

The second weakness is the starting state. `lookupFigures` leaves the Russian locale loaded, and it probably runs just before this function. The first locale load in the timed loop has `next` at 51, which is odd, so it loads `ru` again. The bindings already show "Отмена", so that change does less work than the other 49 of its round. This is the very case the comment on `kChanges` wants to rule out. The effect is at most about one part in fifty of one round, but it always favours the locale side, and taking the minimum lets it through.

Both problems come from the counter rather than from the check itself. The shared counter forces an even `kChanges`, because with an odd one a side could open a round with the text it already shows. The even count in turn pins the final text. If each side counts its own changes, its texts alternate without a break across rounds, whatever the other side does in between, and the reason for the even count is gone.

I then make `kChanges` odd, 51, and hold it there with a `static_assert`, since an even value would silently bring the blind check back. Each side's first round covers counts 1 to 51 and ends on "Отмена"; its second covers 52 to 102, opens with "Cancel" and ends on "Cancel". Bindings frozen on "Cancel" now fail the first round whose final text is Russian, and bindings frozen on "Отмена" fail a round that ends in English. Each round opens with the text its predecessor did not end on, so no change repeats.

For the start, I set the plain property to `texts[0]` and load `en` once, untimed, after the items exist. Count 1 then gives `texts[1]` on both sides, so the first timed change is a real one. This start must not come without the odd count: if the L10n items begin on "Cancel" and every round also ends on "Cancel", bindings that never update at all would pass. The two parts have to go in together.

I considered keeping 50 changes and adding one untimed change with a second check after each round. That would cover both texts within every round, but it would need more code per side and would still leave the shared counter in place. Checking after every single change would prove more, but reading all the properties back inside the loop would either be timed or need the clock stopped each time. Checking only the last change stays a known limit, and the comment still says so.

An odd count has one small cost: a round holds 26 changes to one text and 25 to the other, and the next round the reverse. Both sides go through the same sequence, so the ratio stays fair, and a difference of one change in 51 is negligible next to the target of 2.

The state per side is now a list of items, a count and an `ok` flag, so a small local `Side` struct holds them. `round` takes a `Side` and does the check itself, after the elapsed time is computed, so reading the properties back remains untimed. With separate flags, the message on stderr can say whether the plain or the L10n bindings failed to follow. Either failure still yields -1, and the two printed lines of figures keep their wording. The comments that speak of `next` and of the even count have to change as well.

To test this, I would temporarily break one side, for example by making `Plain::set` stop emitting `textChanged` after the first round. Today the later rounds accept that; afterwards the function has to return -1 and name the plain bindings. An intact build should report no failure on either side.

@@ -37,7 +37,7 @@
 }
 
 // Returns the accessor's time and the by-name time, each divided by the bare QHash time. Leaves
-// the Russian locale loaded.
+// the Russian locale loaded, so whatever follows has to load the locale it wants to start from.
 std::pair<double, double> lookupFigures() {
   // Must come before the next line and before the hash is filled, since both take their texts from
   // the current locale.
@@ -104,13 +104,16 @@
 };
 
 // Returns the time of a locale load divided by that of a plain property change, or -1 when the QML
-// does not compile or a binding shows the wrong text.
+// does not compile or a binding of either side shows the wrong text at the end of a round. Starts
+// from the English locale, whichever was loaded before.
 double bindingFigures() {
   constexpr int kBindings = 1000;
-  // Has to stay even. The first round counts next from 1 to 50 and so ends on texts[0], and the
-  // following round, on the other side, opens with texts[1]. With an odd count a side could be
-  // given the text it already shows, and that change would cost less.
-  constexpr int kChanges = 50;
+  // Has to stay odd. A side's texts alternate from one round to the next, so with an odd count each
+  // round ends on the other text than the round before, and the check after it asks for both in
+  // turn. With an even count every round would end on texts[0], and a binding stuck on that text
+  // would pass.
+  constexpr int kChanges = 51;
+  static_assert(kChanges % 2 == 1);
   QQmlEngine engine;
   AppLocalizationDelegate::install(&engine);
   QQmlComponent plainItem(&engine), l10nItem(&engine);
@@ -136,38 +139,42 @@
   const LocaleParts en{QStringLiteral("en"), std::nullopt, std::nullopt};
   const LocaleParts ru{QStringLiteral("ru"), std::nullopt, std::nullopt};
   // Indexed by the same odd flag that picks ru over en below, so the expected text follows from
-  // next alone.
+  // a side's count of changes alone.
   const QString texts[] = {QStringLiteral("Cancel"), QStringLiteral("Отмена")};
   auto follows = [](const std::vector<std::unique_ptr<QObject>>& items, const QString& want) {
     return std::all_of(items.begin(), items.end(), [&](const auto& i) { return i->property("v").toString() == want; });
   };
-  int next = 0;
+  // One side of the comparison. Each side counts its own changes, so its texts alternate without a
+  // break from one round to the next, whatever the other side does in between.
+  struct Side {
+    const std::vector<std::unique_ptr<QObject>>& items;
+    int changes = 0;
+    bool ok = true;
+  };
+  Side plainSide{plainItems}, l10nSide{l10nItems};
+  // Both sides start on texts[0], untimed. The first timed change gives texts[1] and so is a real
+  // one, like all that follow; a change to the text already shown would cost less.
+  plain.set(texts[0]);
+  AppLocalizations::load(en);
   // Microseconds per change, averaged over kChanges. The signals are delivered within the call on
   // this thread, so the time includes updating the bindings.
-  auto round = [&](auto change) {
+  auto round = [&](Side& side, auto change) {
     const auto t0 = Clock::now();
-    for (int c = 0; c < kChanges; ++c) change(++next & 1);
-    return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kChanges;
+    for (int c = 0; c < kChanges; ++c) change(++side.changes & 1);
+    const double t = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kChanges;
+    // The check comes after t is taken, so reading 1,000 properties back is not timed. It proves
+    // only the last change of the round.
+    side.ok = side.ok && follows(side.items, texts[side.changes & 1]);
+    return t;
   };
-  bool ok = true;
   const auto [baseline, ours] = bench::bestInTurn(
-      kRounds,
-      [&] {
-        // The check comes after t is taken, so reading 1,000 properties back is not timed. It
-        // proves only the last change of the round.
-        const double t = round([&](int odd) { plain.set(texts[odd]); });
-        ok = ok && follows(plainItems, texts[next & 1]);
-        return t;
-      },
-      [&] {
-        const double t = round([&](int odd) { AppLocalizations::load(odd ? ru : en); });
-        ok = ok && follows(l10nItems, texts[next & 1]);
-        return t;
-      });
-  if (!ok) std::fprintf(stderr, "bindings did not follow\n");
+      kRounds, [&] { return round(plainSide, [&](int odd) { plain.set(texts[odd]); }); },
+      [&] { return round(l10nSide, [&](int odd) { AppLocalizations::load(odd ? ru : en); }); });
+  if (!plainSide.ok) std::fprintf(stderr, "plain bindings did not follow\n");
+  if (!l10nSide.ok) std::fprintf(stderr, "L10n bindings did not follow\n");
   std::printf("locale change: %d bindings: plain property %.0f us, locale load %.0f us\n", kBindings, baseline, ours);
   std::printf("locale change: load / plain = %.2f (target <= 2)\n", ours / baseline);
-  return ok ? ours / baseline : -1;
+  return plainSide.ok && l10nSide.ok ? ours / baseline : -1;
 }
 
 }  // namespace
